order_and_close_rings and VoronoiGroup::make should also accept rings that are already closed. Today every non-empty ring gets its first point appended, so the rings of an existing group come back with the closing point doubled. A ring of three or more corners should end with exactly one repeat of its first point, whether it arrives open or closed, so that both forms give the same group.

order_and_close_rings ranks the rings and then appends r.front() to each one that is not empty. It never looks at how the ring ends, so it silently assumes open input. That is awkward because its own output is closed: Ring is documented as a polygon whose last point repeats the first. Anyone who takes the rings of one group and passes them to VoronoiGroup::make again gets an extra point per ring. Groups compare their rings point by point, so the rebuilt group is unequal to the one it came from, although it covers the same territory.

Take the square (0,0), (2,0), (2,2), (0,2). Passed open, it has 4 points and comes out with 5, which is right. Passed closed, it has 5 points and comes out with 6, the last two both (0,0). With the new code, trailing repeats of the first point are dropped before one is appended, so both inputs come out with the same 5 points. A square that was already closed twice, with 6 points, also comes back to 5.

I could simply skip the append when the last point equals the first, but that would leave a doubly closed ring as it is. Trimming and then appending once gives one form for all of these inputs with hardly more code. I compare with the existing Point equality, which compares bit patterns and treats -0.0 as 0.0. A tolerance would be wrong here, because it could swallow a real corner that lies very near the start. Since the appended point is a copy of the front, the closing point also gets exactly the front's bits.

The trimming has to stop somewhere, and I stop it at three points. A ring of one, two or three points is therefore treated as open and gets one point appended, just as it does now: a single point p becomes p, p. In such a short ring, a last point equal to the first may just as well be a degenerate trace as a closing point, and there is no area to protect. An open ring of four or more points that happens to end on its own start is now read as closed and loses that duplicate, which changes its point list but not its shape. Empty rings stay empty.

The ranking still runs before the closing, and it does not need to move: for finite coordinates a repeat of the first point contributes x*y - y*x, which is 0, to the shoelace sum. The comment at the top speaks of measuring open rings and always appending, so it has to change too. A test should pass the same rings open, closed and doubly closed and expect equal groups, run order_and_close_rings twice on a square and expect 5 points both times, and pin the one-point and empty rings.

@@ -1,9 +1,9 @@
 /*
  * Measures, orders and closes the rings of territory groups and answers questions about a group.
  * make sorts the stones by id and passes the rings to order_and_close_rings, which measures each
- * open ring, ranks them with order_by_area and then appends the first point to each non-empty
- * ring. area and contains_point then read ring 0 as the outer boundary and the later rings as
- * holes.
+ * ring as it arrives, open or closed, ranks them with order_by_area and then leaves each ring of
+ * three or more corners with exactly one closing point. area and contains_point then read ring 0
+ * as the outer boundary and the later rings as holes.
  */
 #include "voronoi/voronoi_group.hpp"
 
@@ -30,6 +30,23 @@
   // Each ring is moved once into its ranked place; the swap then drops the moved-from originals.
   for (const std::uint32_t i : order) sorted.push_back(std::move(rings[i]));
   rings.swap(sorted);
+}
+
+// The number of points left once the trailing repeats of the first point are dropped. The first
+// three points always count: in so short a ring a repeat may be a degenerate corner rather than
+// a closing point.
+std::size_t open_size(const Ring& ring) {
+  std::size_t n = ring.size();
+  while (n > 3 && ring[n - 1] == ring.front()) --n;
+  return n;
+}
+
+// Ends a non-empty ring with one copy of its first point, whether it arrives open, closed or
+// closed more than once. Rings of up to three points are taken as open.
+void close_ring(Ring& ring) {
+  if (ring.empty()) return;
+  ring.resize(open_size(ring));
+  ring.push_back(ring.front());
 }
 
 }  // namespace
@@ -67,8 +84,9 @@
 
 void order_and_close_rings(std::vector<Ring>& rings) {
   sort_rings_by_area(rings);
-  for (Ring& r : rings)
-    if (!r.empty()) r.push_back(r.front());
+  // The ranking above is the same for open and closed rings: with finite coordinates a repeat of
+  // the first point adds 0 to the shoelace sum.
+  for (Ring& r : rings) close_ring(r);
 }
 
 VoronoiGroup VoronoiGroup::make(Color color, std::vector<Stone> stones, std::vector<Ring> rings) {
